In the global variables editor, a value cell that is changed and then typed back to the text it was loaded with still counts as edited. On Apply its value is parsed from that text, so an integer can return as a real, and digits that the text does not show are lost. A cell that again shows its loaded text, with or without extra blanks around it, should give back exactly the value it was loaded with. Rows the user adds should keep producing the values they produce today. Otherwise a mistyped and corrected cell silently alters project data.

The table keeps the original `Variant` of each loaded row beside its display text, so that a value nobody edited survives `Apply` even when its text form loses detail. The decision rests on the row's `Edited` flag. `Load` stores it as false, and `SetValueText` sets it to true as soon as a text arrives that differs from the current `Value`.

The weakness is that `SetValueText` compares the new text only with the current one and can only set the flag. Once a cell has changed, typing the loaded text again is just another difference from the current text, so the flag stays true. The kept `Variant` is still in `Loaded`, but nothing leads back to it. For the user the cell looks the way it did at the start, yet the value is parsed from text.

Take a variable loaded as Integer 7, which displays as "7". The user types "8" and then "7". At present the first call sets `Edited`, and the second stores "7" and sets `Edited` again. The value is then read back through `TextToValue`, which gives numbers as reals, so the variable ends up as Real 7. With the new rule the call with "8" sets the flag, the call with "7" finds that the text matches what the loaded value displays as, and the flag becomes false. Integer 7 comes back.

The same applies to a real with more digits than its text shows, and to a text variable whose content happens to look like a number. In both cases parsing the display text yields something other than the loaded value. Comparing with the display text of `Loaded` covers these without any special case per kind, because `ValueToText` is the same function that filled the cell in `Load`.

I need no second copy of the loaded text. `Row` has no member for it, and adding one would mean changing the class declaration for something that can be derived. Calling `ValueToText` on `r.Loaded` costs one formatting per changed cell, which is nothing at the speed of typing. I put the test in `SetValueText` rather than in `Apply`, so that `Edited` keeps a single meaning and is right as soon as the cell changes.

Blanks need a decision. Edited values are trimmed before they are parsed, so "7 " and "7" already mean the same input, and it would be odd if a stray trailing space alone turned Integer 7 into Real 7. The helper `ShowsValue` therefore accepts the text as typed or the trimmed text. It does not trim the loaded side. If a text variable is loaded as " ab " and the user types "ab", they are probably removing the blanks on purpose. Neither comparison matches there, so the cell counts as edited and the new text wins.

Rows without a loaded value are the trap. A default `Row` has `Edited` set to true and an Empty `Variant` in `Loaded`, and an Empty value also displays as "". If a user added a row, typed "x" and then cleared the cell, the new comparison would match and the row would hand back Empty. Today it hands back what `TextToValue` makes of an empty text, which is a text value. That would be a quiet change for rows that have nothing to restore.

I could skip the comparison whenever `Loaded` is Empty, but then a variable that really was loaded as Empty could not be restored, and that is one of the cases I want to fix. Instead, I give a blank row a proper starting value: `AppendBlankRow` stores `GlobalValueOfText("")` in `Loaded` and leaves `Edited` false. An untouched or cleared blank row then returns the same value that parsing its empty text gives, and the rule in `SetValueText` holds for every row alike.

Blank rows arise in three places: in `Load` for an empty list, in `AddRow`, and in `DeleteRow` when the last row goes. All three have to use the helper, because a single leftover `push_back({})` would bring the Empty mix-up back. The helper passes true for `NameEdited`, which is the default that `{}` gives now, so a name typed into a new row is still one the user gave. It is a template only because `Row` is private to the class, and a free function cannot name that type but can deduce the vector that holds it.

There is one consequence to accept. If a real is displayed with fewer digits than it holds, a user who types exactly the displayed text gets the loaded value and not the shorter number. That is already the case when the cell has not been changed first, because the early return in `SetValueText` ignores identical text. The new behaviour makes the result independent of what was typed in between. Someone who really wants the shorter number can write it differently, for example with an extra trailing zero, and the cell then counts as edited.

I leave name cells alone. `NameEdited` serves the check for repeated names and not the choice of value, and the loaded name is not kept once `SetName` overwrites it, so there is nothing comparable to return to. The comment at the top of the file does need to change, since it describes the kept `Variant` as being for values nobody edited, which becomes too narrow.

A test should load Integer 7, set "8", then "7", apply, and check that the kind is still Integer. It should repeat this with " 7 " as the last text, and with a real whose text drops digits. A second case should load an Empty value, change it, clear the cell, and expect Empty back. A third should name an added row, type "x" into its value and clear it, and expect the same result as `TextToValue("")`. Finally, a cell left at "8" must still come back as Real 8, so that the restoring rule does not swallow genuine edits.

@@ -3,6 +3,8 @@
  * name and a display text, keeps the original Variant, and clears both edit flags. Apply rebuilds
  * the list from the rows: it reuses the kept Variant for values nobody edited and parses the text
  * of edited ones, so an untouched value comes back unchanged even when its text form loses detail.
+ * A value cell that is changed and then given its loaded text again counts as untouched. A blank
+ * row has no loaded variable; it keeps the value its empty text reads as, so the same rule holds.
  */
 #include "script/windows/GlobalVariablesTable.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace kalvoris {
+
+namespace {
+
+// True when a value cell with this text shows `loaded` just as Load displays it. Blanks typed
+// around the text do not count, since Apply drops them from an edited value anyway. Blanks that
+// belong to the loaded text do count: typing it without them is an edit.
+bool ShowsValue(const std::string& text, const Variant& loaded) {
+    const std::string shown = GlobalVariablesTable::ValueToText(loaded);
+    return text == shown || TrimmedText(text) == shown;
+}
+
+// Appends a row without name and value. Its kept value is what the empty text reads as, not an
+// Empty Variant: a cell that is filled and cleared again then gives the same value as before.
+// The name counts as the user's from the start. A template because the row type is private.
+template <typename Rows> void AppendBlankRow(Rows& rows) {
+    rows.push_back({std::string(), std::string(), GlobalValueOfText(""), false, true});
+}
+
+} // namespace
 
 const std::array<GlobalVariablesTable::TextEntry, GlobalVariablesTable::TextCount>
     GlobalVariablesTable::Texts = {{
@@ -79,7 +100,7 @@
             {variable->Name, ValueToText(variable->Value), variable->Value, false, false});
     }
     if (rows_.empty())
-        rows_.push_back({});
+        AppendBlankRow(rows_);
 }
 
 void GlobalVariablesTable::SetName(int row, const std::string& name) {
@@ -95,8 +116,10 @@
     Row& r = rows_[row];
     if (text == r.Value)
         return;
+    // Back at the loaded text the kept Variant applies again, with its kind and every digit;
+    // parsing the text could turn an Integer into a Real or drop digits that are not shown.
+    r.Edited = !ShowsValue(text, r.Loaded);
     r.Value = text;
-    r.Edited = true;
 }
 
 bool GlobalVariablesTable::NameRepeated(int row) const {
@@ -123,7 +146,7 @@
     // Refused while the last row is unnamed, so blank rows cannot pile up.
     if (!rows_.empty() && rows_.back().Name.empty())
         return -1;
-    rows_.push_back({});
+    AppendBlankRow(rows_);
     return RowCount() - 1;
 }
 
@@ -136,7 +159,7 @@
         return false;
     rows_.erase(rows_.begin() + row);
     if (rows_.empty())
-        rows_.push_back({});
+        AppendBlankRow(rows_);
     return true;
 }
 
